Calling a script function by name with an argument array that is too long fails badly today. The local call answers null and leaves no message saying why, and the remote call still builds and sends every argument. `interp_push_array` also leaves the elements that did fit behind in the frame when it refuses.

An array with more elements than the call has room for should be refused as a whole, with message 3004 on the error stack. The frame should stay as it was, and a remote call should send nothing. Arrays that fit must behave as they do now.

The by-name calls take their arguments as one script array, and each element becomes one argument. The length of that array is decided by whoever builds it, often at run time, while a frame holds at most `INTERP_MAXARGS` cells, which is 20. An overlong array is therefore an ordinary mistake, and the caller should be able to find out about it.

In the local path the only size test is the one inside `add_cell`, which returns false once `numargs` has reached `INTERP_MAXARGS`. `interp_push_array` turns that into a 0 and `interp_call_by_name_local` turns the 0 into a null pointer. None of these steps pushes a message. The caller gets the same null as for any other failure, with nothing on the error stack to explain it.

The remote path has no size test at all. It walks the array, writes each element as raw text into `payload` and hands the result to `Rfc_call`. An array of 25 elements costs 25 conversions and a request to the peer, although no call can carry 25 arguments. The peer probably fails when it fills its own frame, so the caller pays for a round trip and still learns nothing useful.

The third weakness is the half-finished push. `interp_push_array` adds elements one at a time and stops at the first one that does not fit, so the earlier ones stay. The present comment says so openly: with two places left and three elements, two are pushed and the result is 0. A caller that wants to go on with the same frame after the refusal would have to remember the old `numargs` and restore it.

All three have the same cause: nobody compares the number of elements with the room before starting. `dary_size` gives the number up front, so the comparison is cheap. It belongs at the point where the array is taken apart, and that code exists twice today. `interp_push_array` and the remote path both test `INIT`, clear the generic mark on a copy of the header, fetch the record and read slot `k + 1` for each `k`.

I therefore want one helper, `spread_array`, that turns an array into a list of argument cells and takes the available room as a parameter. It compares the size with the room before it copies anything, pushes 3004 if there are too many elements, and otherwise returns the cells in slot order. `interp_push_array` passes `INTERP_MAXARGS - a->numargs` as the room, and the remote path passes the full `INTERP_MAXARGS`.

A smaller alternative is to put the size test into `is_array`, which both by-name functions already call. That would give the message, but it would not help a direct caller of `interp_push_array` whose frame is already partly filled, because `is_array` knows nothing about a frame. Another alternative is to restore `numargs` after a failed push. That would mend the frame but would leave the remote path and the missing message as they are.

For the message I choose 3004. As far as I know, the checked call already uses it when more arguments are given than the function has formals, so it carries the right meaning. The catalogue wording should still be checked to make sure it reads well for this case too. I keep the message out of `add_cell`, because the single-value push functions probably rely on the quiet 0, and their behaviour is not in question here.

A local call with 21 elements shows the difference. Under the present lines the new frame takes 20 cells, the 21st is refused and the answer is null without a message. Under the new lines `n` is 21 and `room` is 20, so 3004 is pushed, no cell is copied, and the answer is null as before. With exactly 20 elements the test `n > room` is false and the call goes ahead.

A partly filled frame shows the second effect. Take `numargs` at 18 and an array of three elements. Today the push returns 0 and leaves `numargs` at 20, with the first two elements in the frame. With the helper the room is 2, the size 3 is refused, and `numargs` is still 18. A caller can then push something shorter or give up, and the frame is valid either way.

Empty arrays need care because they are legitimate. An array that was never initialised must keep giving success with no arguments, so the `INIT` test stays first in the helper and answers true with an empty list. An initialised array without elements has size 0, which passes even when the frame is full and the room is 0. Both cases give the same result as today.

In the remote path the refusal comes right after the array test and before the memory context is opened. `out` has already been cleared by then, so the caller gets the empty text that this function gives for its other early failures. When the array fits, the loop still calls `dutl_dval2asc_raw` on each cell without its generic mark, in the same order, so the payload for a valid call does not change and a peer sees the same bytes.

The helper returns the cells in a `std::vector<dval>`. The list holds at most 20 cells of 16 bytes, so the extra copy does not matter beside a script call or a request. The copies are shallow, just as the single cells are now, and the array outlives the list in both users. I include `<vector>` directly, since the helper needs the type and should not depend on another header for it.

Tests should pin the boundary on both sides: 20 elements accepted and 21 refused with 3004, in the local and the remote form. For the remote form it is worth checking that the answer is empty and that no request reaches the peer. One test should fill a frame to 18 cells, push three elements and expect 0 with `numargs` unchanged, then push two elements and expect success. An uninitialised array pushed into a full frame should still return 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/base/vrx_assert.h"
 #include "foundation/emi/emi.h"
@@ -48,6 +49,35 @@
 bool add_cell(PELARGS* a, const dval& c) {
     if (a->numargs >= INTERP_MAXARGS) return false;
     a->cells[a->numargs++] = c;
+    return true;
+}
+
+// The elements of an array as argument cells, in slot order and each without its generic mark, so
+// that it is checked and written as the type it really has. The cells are shallow copies: what
+// they point to still belongs to the array. More elements than room are refused before a cell is
+// copied, with 3004 pushed and the list left empty.
+bool spread_array(const dval* array, int32_t room, std::vector<dval>* out) {
+    out->clear();
+    // An array that was never initialised has no elements to spread: the list is empty and that is
+    // a success.
+    if (!(array->header & dval::INIT)) return true;
+    dval plain = *array;
+    // The mark is cleared on a copy, so the caller's array keeps its header.
+    plain.header &= ~dval::GENERIC;
+    const int32_t n = dary_size(&plain);
+    if (n > room) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 3004);
+        return false;
+    }
+    DARY* rec = dary_record(&plain);
+    out->reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        // Slots count from 1 while k counts from 0: an array of three gives slots 1, 2 and 3 as
+        // three arguments.
+        dval c = *dary_slot(rec, k + 1);
+        c.header &= ~dval::GENERIC;
+        out->push_back(c);
+    }
     return true;
 }
 
@@ -175,24 +205,13 @@
     return push_list(a, BT_STRING, texts);
 }
 
+// Pushes every element or none. With two places left and three elements the frame keeps its
+// arguments as they were, 3004 is pushed and the result is 0.
 int interp_push_array(PELARGS* a, const dval* array) {
-    // An array that was never initialised has no elements to spread: nothing is pushed and the
-    // call still succeeds.
-    if (!(array->header & dval::INIT)) return 1;
-    dval plain = *array;
-    // The mark is cleared on a copy, so the caller's array keeps its header.
-    plain.header &= ~dval::GENERIC;
-    const int32_t n = dary_size(&plain);
-    DARY* rec = dary_record(&plain);
-    for (int32_t k = 0; k < n; ++k) {
-        // Slots count from 1 while k counts from 0: an array of three pushes slots 1, 2 and 3 as
-        // three arguments.
-        dval c = *dary_slot(rec, k + 1);
-        c.header &= ~dval::GENERIC;
-        // Cells already added stay in the frame. With two places left and three elements, two are
-        // pushed and the result is 0.
-        if (!add_cell(a, c)) return 0;
-    }
+    std::vector<dval> cells;
+    if (!spread_array(array, INTERP_MAXARGS - a->numargs, &cells)) return 0;
+    // The room was tested for the whole list, so no element is refused here.
+    for (const dval& c : cells) add_cell(a, c);
     return 1;
 }
 
@@ -407,6 +426,8 @@
         return nullptr;
     }
     PELARGS* a = interp_new_args(ctx.id());
+    // Either failure has pushed its message: 3005 for the frame, 3004 for an array with more
+    // elements than the new frame has places.
     if (a == nullptr || !interp_push_array(a, args)) return nullptr;
     dval res{};
     if (!interp_call(ctx.id(), exec_get_objset(), -1, module, function, a, 1, &res)) return nullptr;
@@ -431,26 +452,22 @@
     // nonzero wait even the own address goes through Rfc_call.
     if (wait == 0 && self) return interp_call_by_name_local(module, function, args);
     if (!is_array(args)) return out.c_str();
+    // The peer's call has no more places than a local one, so an array that is too long is refused
+    // here with 3004 and nothing is sent.
+    std::vector<dval> cells;
+    if (!spread_array(args, INTERP_MAXARGS, &cells)) return out.c_str();
     vrx::ScopedMtx ctx;
     if (ctx.id() == MTXID_BAD) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 3005);
         return out.c_str();
     }
     std::string payload = Rfc_make_call_header(0, BT_GENERIC, module, function);
-    if (args->header & dval::INIT) {
-        dval plain = *args;
-        plain.header &= ~dval::GENERIC;
-        const int32_t n = dary_size(&plain);
-        DARY* rec = dary_record(&plain);
-        for (int32_t k = 0; k < n; ++k) {
-            dval c = *dary_slot(rec, k + 1);
-            c.header &= ~dval::GENERIC;
-            dstr* t = dutl_dval2asc_raw(ctx.id(), nullptr, &c);
-            if (t == nullptr) return out.c_str();
-            // Arguments follow the call header in slot order, appended by length and with no
-            // separator added here.
-            payload.append(dstr_text(t), static_cast<size_t>(dstr_len(t)));
-        }
+    for (const dval& c : cells) {
+        dstr* t = dutl_dval2asc_raw(ctx.id(), nullptr, &c);
+        if (t == nullptr) return out.c_str();
+        // Arguments follow the call header in slot order, appended by length and with no
+        // separator added here.
+        payload.append(dstr_text(t), static_cast<size_t>(dstr_len(t)));
     }
     char* reply = nullptr;
     size_t rlen = 0;
